The probe's `silence` mode makes a single read from the controller that sends nothing, so it only shows that the first `hid_ReadFile` gives up cleanly. A read that gives up could still leave the device in a state where the next one returns at once, hangs, or writes into a buffer from before, and a test cannot see that today. Let `silence` take an optional number of reads, made one after another on the same open device, with a `WAITED` line for each. Plain `silence` must behave as it does now, and a number below one should fail with a message.

The `silence` mode opens the silent controller, fills a buffer with 0xEE, sets `count` to 12345, calls `hid_ReadFile` once and closes the device. It then notes how long the read waited, and fails if the result is not 0 or if the buffer or the count has changed. That covers a first read on a fresh handle and nothing after it.

The interesting failures of a read with a time limit come after the limit. `hid_ReadFile` probably starts an overlapped read and has to deal with it when no report comes. If it mishandles the request it gave up on, the first call still looks right. The damage would appear in the next call, which might fail immediately, never return, or deliver something into memory that belongs to the earlier caller. I have not checked how the operation is written, and the probe should not depend on that, because its job is to observe the behaviour from the caller's side.

So the mode needs a number of reads on one open device. Running the probe several times would not replace this, since each run opens the device afresh and each handle sees only one read. Making the repeat count part of the existing mode is also better than adding a separate mode. The device, the buffer check and the failure text are the same, and one read is simply the smallest case.

The number is an optional argument after `silence`, and it is 1 when it is left out. In `main`, the present branch looks only at the mode name and ignores anything that follows it. With `silence 3`, the present lines therefore make one read and write one `WAITED` line, while the new lines make three reads and write three `WAITED` lines. With plain `silence`, both make one read and write the same lines in the same order, so whatever runs the probe that way today gets what it gets now.

Each read gets its own record holding the buffer, the count, the result and the wait. I could reuse one buffer and check it after every call, but refilling it with 0xEE for the next read would wipe out the evidence of a late write into it. With separate records in a vector that is sized before the first read, every buffer stays at its address, and all of them are checked after `hid_close`. The present code already checks its one buffer after closing, so this keeps that order and extends it to every read.

Suppose there are two reads, both return 0, and during the second one a byte is written into the first read's buffer. A check made directly after the first call would pass. Here the first record no longer holds 0xEE throughout, so the output is the first `WAITED` line, then `FAIL hid_ReadFile: 0, buffer written`, then the second `WAITED` line, and the mode returns false. The failure line directly follows the wait of the read it belongs to, so it needs no index and the existing texts can stay as they are.

I go on through all the records after a failure instead of returning at the first one. The later waits are useful for a diagnosis: a first read that misbehaves followed by a second that returns in 0 milliseconds points to a different fault than two normal waits do. The overall result is still false as soon as one read goes wrong, and for a single read this is the same as today.

The probe does not judge the length of the waits. It does not know what time limit the operation promises, and the present mode only notes the value too. A second read that gives up at once with result 0 and an untouched buffer therefore passes in the probe itself, but its `WAITED` line makes the short wait plain. Whatever starts the probe has to compare those values, as it probably does for the single one already.

A number has to be checked before it is used, because it sets the size of the vector. `std::atoi` is what the `exchange` branch uses for its arguments, so I use it here as well. It gives 0 for text such as `abc`, and a negative value for `-2`. Both are below one, so `silence` notes `FAIL silence needs at least one read` and returns false before it opens the device. Without that check, 0 would make no read at all and still report success. This does mean that a stray word after `silence`, which is ignored now, becomes a failure, and that is the right answer for an argument that has a meaning.

The usage comment at the top has to describe the argument, its default and the order of the `WAITED` lines, since a test relies on that order to match waits to reads. A test for this should run `silence 2` or `silence 3`, expect exactly that many `WAITED` lines, and require every wait to lie in the range already accepted for one read. It should also run `silence 0` and expect the failure message.

@@ -7,9 +7,10 @@
 //       an input report from the normal-mode controller; the bootloader's
 //       open, write, select, read-back and close through the feature
 //       operations
-//   hidlayerprobe.exe RESULTFILE silence
-//       a read from a controller that sends nothing: how long until it
-//       gives up
+//   hidlayerprobe.exe RESULTFILE silence [READS]
+//       READS reads (one unless given) in a row, on one open device, from a
+//       controller that sends nothing: how long until each gives up, a
+//       WAITED line for each in the order of the reads
 //
 // Writes a line per step to RESULTFILE and exits 0 when every step went as
 // the operations promise; the caller checks the device's side.
@@ -34,6 +35,14 @@
 constexpr int BlockSize = 256;
 constexpr int BlockData = 9;
 constexpr int InputLength = 1 + 11;     // id 0, then the data
+
+// One read from the silent controller, with the buffer and count it was given.
+struct SilentRead {
+    unsigned char input[InputLength];
+    uint32_t count;
+    int result;
+    ULONGLONG waited;
+};
 
 std::vector<unsigned char> command(unsigned char id, unsigned char code, unsigned char block)
 {
@@ -103,30 +112,41 @@
     return ok;
 }
 
-bool silence()
+bool silence(int reads)
 {
+    if (reads < 1) {
+        note("FAIL silence needs at least one read");
+        return false;
+    }
     hid_device *silent = openWhenPresent(SilentVendorId, SilentProductId);
     if (!silent) {
         note("FAIL open the silent controller");
         return false;
     }
-    unsigned char input[InputLength];
-    std::memset(input, 0xEE, sizeof input);
-    uint32_t count = 12345;
-    const ULONGLONG start = GetTickCount64();
-    const int read = hid_ReadFile(silent, input, InputLength, &count);
-    const ULONGLONG waited = GetTickCount64() - start;
+    // Each read keeps its own buffer until the device is closed, so that a
+    // late write for a read that gave up shows in that read.
+    std::vector<SilentRead> done(static_cast<size_t>(reads));
+    for (SilentRead &read : done) {
+        std::memset(read.input, 0xEE, sizeof read.input);
+        read.count = 12345;
+        const ULONGLONG start = GetTickCount64();
+        read.result = hid_ReadFile(silent, read.input, InputLength, &read.count);
+        read.waited = GetTickCount64() - start;
+    }
     hid_close(silent);
-    note("WAITED %llu", waited);
-    // A failed read leaves the caller's buffer and count as they were.
-    bool untouched = count == 12345;
-    for (unsigned char byte : input)
-        untouched = untouched && byte == 0xEE;
-    if (read != 0 || !untouched) {
-        note("FAIL hid_ReadFile: %d, buffer %s", read, untouched ? "untouched" : "written");
-        return false;
+    bool ok = true;
+    for (const SilentRead &read : done) {
+        note("WAITED %llu", read.waited);
+        // A failed read leaves the caller's buffer and count as they were.
+        bool untouched = read.count == 12345;
+        for (unsigned char byte : read.input)
+            untouched = untouched && byte == 0xEE;
+        if (read.result != 0 || !untouched) {
+            note("FAIL hid_ReadFile: %d, buffer %s", read.result, untouched ? "untouched" : "written");
+            ok = false;
+        }
     }
-    return true;
+    return ok;
 }
 
 } // namespace
@@ -140,7 +160,7 @@
     if (mode == "exchange" && argc == 5)
         ok = exchange(std::atoi(argv[3]), std::atoi(argv[4]));
     else if (mode == "silence")
-        ok = silence();
+        ok = silence(argc > 3 ? std::atoi(argv[3]) : 1);
     else
         note("FAIL unknown mode");
     return probeEnd(ok);
